The gun table test compares each gun's range, worth and shot radius with written-out numbers, but it does not check them against what they are derived from. A gun could keep the wrong speed, lifetime, damage or reload time beside a correct range and worth, or a radius that does not fit its shot sprite, and the test would still pass. For every row, the test should confirm that these values follow from the figures and sprites the gun holds. It should also check where the sprite handles sit, and that looking up a gun's worth by ID gives the row's number.

The walk over GunInfoList compares info->Reichweite and info->Tactic_points with the literals in the row, and then does the same for ShotImgLength and ShotImgRadius. These are all results. Speed, LiveTime, Damage and Reloadtime are the inputs to the first two, and the walk's comparisons of range and worth do not touch them. FamiliesShareSpritesButNotFigures reads Damage and Reloadtime, but only for DL-1000 and DL-2500.

That matters because the results and the inputs are separate members of TGunInfo. The range is computed once, when the gun is created, whereas a shot probably flies by the stored Speed and LiveTime. If Create derived the range from its parameters but stored one of them wrongly, the record would look right in every compared column and the gun would still behave wrongly in a fight.

DL-1000 shows this. Its expected range is 2100, and RangeOf adds 100 to the distance flown, so the flight itself covers 2000 pixels. Suppose the record kept half the intended Speed while Reichweite was still 2100. The present comparison sees 2100 against 2100 and passes. Computing RangeOf from the stored Speed and LiveTime gives 1100, which differs from 2100, so the new check fails and prints the gun's ID.

The simplest alternative would be to add speed, lifetime, damage and reload time as four more columns of Expected. That would copy most of the gun table into the test, and every balance change would have to be typed twice. TGunInfo already exposes RangeOf and TacticPointsOf as static functions, so I can feed the stored figures back into them and compare with the range and worth the rows already have. I compare with the row rather than with info->Reichweite, so the hand-written number stays the reference.

Using RangeOf also means the test does not restate how milliseconds become seconds or where the 100 is added. The limit of this approach is that the range fixes only a combination of Speed and LiveTime, so two errors that cancel out would pass. The worth takes the same two figures together with damage and reload time, which probably makes such a coincidence less likely. TacticPointsOf requires a Reloadtime other than 0, so I assert that before calling it; a bad row then stops the test with its ID instead of dividing by zero.

The sprites have the same weakness. ShotImgRadius is documented as the full diagonal of the shot sprite, rounded up, yet the walk only compares it with a literal. I work it out again from the sprite's Width and Height. A sprite 10 wide and 24 high, for example, has a squared diagonal of 676, so the radius must be 26; at 11 wide the square is 697 and the radius must be 27. I sum the squares as integers and take std::sqrt, so a diagonal that is a whole number is not pushed up to the next one by rounding, and this needs the cmath header.

The handles are documented too: the turret's lies at half its width, and the shot's in the middle of its bottom edge. For an odd width the half can be kept whole or fractional, so 9 could give 4 or 4.5, and I allow half a pixel. For the bottom edge I allow one pixel, because the edge can mean the height or the last row. Both tolerances still catch a real mistake: a shot sprite 24 high whose handle was centred would have a HandleY of about 12, far from 24.

In the walk itself I add one comparison for DEBUG_GetTacticPoints, next to the one for Tactic_points. It is documented as returning the worth of the first type with an exact ID, and 0 otherwise, so a failed lookup would quietly read as a worthless gun. It walks GunInfoList while the outer walk is still running, which is safe because TList counts its running walks and the lookup removes nothing.

FamiliesShareSpritesButNotFigures already pins damage 1.0 and reload time 100 for DL-1000, and 2.5 and 80 for DL-2500. I pass these literals to TacticPointsOf together with each gun's stored Speed and LiveTime, and expect 360 and 2025. That gives a reader two worked cases in which damage, reload time and worth stand side by side, which the loop over all rows cannot show.

I keep the figures and the sprites in separate tests, so a failure says at once whether a number or an image is at fault. Both look guns up by ID and assert that the record exists before reading it. The opening comment of the file has to mention the new tests as well. No existing comparison is loosened, and nothing outside the tests needs to change.

@@ -4,11 +4,14 @@
  * fixture resets the shell globals, universe and particle engine, and creates the particle effects
  * before CreateGunTable, so each gun's hit effect can be found by name. A separate test checks
  * that each fire sound is loaded from an "sfx" folder by giving each sound name its own file in
- * turn.
+ * turn. Two more tests work the derived values out again from what each gun stores: range and worth
+ * from its speed, lifetime, damage and reload time, and the shot radius and the sprite handles from
+ * the sprites themselves.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -99,6 +102,8 @@
     EXPECT_EQ(info->ID, row->id);
     EXPECT_FLOAT_EQ(info->Reichweite, row->reichweite) << row->id;
     EXPECT_EQ(info->Tactic_points, row->tacticPoints) << row->id;
+    // The lookup by ID answers 0 for a gun it does not find, so it must give the row's worth too.
+    EXPECT_EQ(TGunInfo::DEBUG_GetTacticPoints(row->id), row->tacticPoints) << row->id;
     ASSERT_TRUE(info->ShotImg && info->TurretImg) << row->id;
     EXPECT_EQ(info->ShotImgLength, row->shotLength) << row->id;
     EXPECT_EQ(info->ShotImgRadius, row->shotRadius) << row->id;
@@ -111,6 +116,39 @@
     EXPECT_TRUE(info->ShotExplosion && info->ShotExplosion == TParticleInfo::Get(row->shotExplosion)) << row->id;
     EXPECT_EQ(info->HitSound, nullptr) << row->id;
     ++row;
+  }
+}
+
+// Range and worth are results kept beside the figures they come from. Working both out again from
+// the stored figures shows that the record holds the speed, lifetime, damage and reload time that
+// belong to its row, not just the right results.
+TEST_F(GunTableTest, RangeAndWorthFollowFromTheStoredFigures) {
+  for (const Expected& row : kExpected) {
+    const TGunInfoPtr info = TGunInfo::Get(row.id);
+    ASSERT_NE(info, nullptr) << row.id;
+    // The worth formula does not allow a reload time of 0.
+    ASSERT_NE(info->Reloadtime, 0) << row.id;
+    EXPECT_FLOAT_EQ(TGunInfo::RangeOf(info->Speed, info->LiveTime), row.reichweite) << row.id;
+    EXPECT_EQ(TGunInfo::TacticPointsOf(info->Damage, info->Speed, info->LiveTime, info->Reloadtime), row.tacticPoints)
+        << row.id;
+  }
+}
+
+// The turret's pivot row is a column of its own, checked above; the other handle coordinates and
+// the shot radius depend on the size of the sprites only.
+TEST_F(GunTableTest, ShotRadiusAndHandlesFollowFromTheSprites) {
+  for (const Expected& row : kExpected) {
+    const TGunInfoPtr info = TGunInfo::Get(row.id);
+    ASSERT_NE(info, nullptr) << row.id;
+    ASSERT_TRUE(info->ShotImg && info->TurretImg) << row.id;
+    const int width = info->ShotImg->Width(), height = info->ShotImg->Height();
+    // The full diagonal, rounded up; the sum of squares is whole, so an exact diagonal stays exact.
+    EXPECT_EQ(static_cast<int>(std::ceil(std::sqrt(width * width + height * height))), row.shotRadius) << row.id;
+    // Half of an odd width may be kept whole or not: half a pixel either way is fine.
+    EXPECT_NEAR(info->TurretImg->HandleX(), info->TurretImg->Width() / 2.0f, 0.5f) << row.id;
+    EXPECT_NEAR(info->ShotImg->HandleX(), width / 2.0f, 0.5f) << row.id;
+    // The shot hangs by its bottom edge, to within a pixel, so that it extends forward.
+    EXPECT_NEAR(info->ShotImg->HandleY(), static_cast<float>(height), 1.0f) << row.id;
   }
 }
 
@@ -145,6 +183,10 @@
   const auto dl1 = TGunInfo::Get("DL-1000"), dl2 = TGunInfo::Get("DL-2500");
   EXPECT_EQ(dl1->ShotImg->Width(), dl2->ShotImg->Width());
   EXPECT_EQ(std::tuple(dl1->Damage, dl1->Reloadtime, dl2->Damage, dl2->Reloadtime), std::tuple(1.0f, 100, 2.5f, 80));
+  // Those damages and reload times, with each gun's own speed and lifetime, give the worth of the
+  // two rows.
+  EXPECT_EQ(TGunInfo::TacticPointsOf(1.0f, dl1->Speed, dl1->LiveTime, 100), 360);
+  EXPECT_EQ(TGunInfo::TacticPointsOf(2.5f, dl2->Speed, dl2->LiveTime, 80), 2025);
 }
 
 }  // namespace
